When a long base64 text holds a bad character, base64_decode still decodes every group before the last one, and then checks the text again from its first character. It should give up soon after the first fault and check only from near that point, so that rejecting a large broken text does not cost a full decode. Results and failure texts must stay as they are.

Today base64_decode runs one loop over all groups but the last, ORs each group's value into seen, and looks at the outside bit only once the loop is over. If the bit is set, body goes back to 0 and check starts from the beginning of the text. The fault is therefore noticed as late as possible, and the loop's knowledge of which part was good is thrown away. Exports and signatures both pass through this function, and an export can probably be large, so a damaged one is where this matters.

Take a text of 1,000,000 characters, all "A" except a "!" at offset 10. The present loop decodes 249,999 groups before check reports "Invalid symbol 33, offset 10.". If the "!" is at offset 999,990 instead, the loop does the same work and check then walks from offset 0 again. With blocks of 4096 characters, the first text stops after 1,024 groups. The second passes 244 good blocks, fails in the short final block, and check starts at offset 999,424. The failure texts are identical in both cases, because check receives the whole text and a starting offset, so its offsets still count from the start of the text.

Testing seen after every group would stop even sooner, but it puts a branch into the loop that the single OR per group is meant to keep simple. Looking once per block keeps that inner loop as it is and bounds the extra decoding to one block. I move the loop into a helper that answers whether its groups were all good, and base64_decode advances body only past good blocks. The block size has to be a multiple of 4, so that body always falls on a group boundary and body / 4 * 3 is the right output position.

A "=" also sets the outside bit, since its table value is not below 64. A "=" in an early block therefore stops the decoding too, but the rest of the text still has to go through check, because a bad symbol further on takes precedence over "Invalid padding". So I hand over to check instead of failing on the spot. Such a text is still read to its end, only without being decoded as well. The output buffer is still sized for the whole text up front; growing it block by block would burden the valid case for little gain. Texts whose length is not a multiple of 4 skip the fast pass as before, and a text of one group leaves the new loop unentered.

Tests should pin results around the block edge: a bad symbol at offsets 4095 and 4096, two bad symbols in different blocks with the first one reported, and an early "=" followed by a bad symbol in a later block. Valid texts of 4,100 and 4,104 characters should decode to the right bytes, which shows that the second block and the last group land in the right place in the output.

@@ -35,6 +35,24 @@
   return table;
 }
 constexpr auto at_18 = shifted(18), at_12 = shifted(12), at_6 = shifted(6), at_0 = shifted(0);
+
+// How many characters are decoded between two looks at bit 31; a multiple of 4, so that a block
+// holds whole groups.
+constexpr std::size_t block = 4096;
+
+// Decodes the whole groups in the `size` characters at `in` to `o`, three bytes for each group;
+// answers whether all the characters were in the alphabet.
+bool decode_groups(const unsigned char* in, std::size_t size, unsigned char* o) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < size; i += 4) {
+    const std::uint32_t n = at_18[in[i]] | at_12[in[i + 1]] | at_6[in[i + 2]] | at_0[in[i + 3]];
+    seen |= n;
+    *o++ = static_cast<unsigned char>(n >> 16);
+    *o++ = static_cast<unsigned char>(n >> 8);
+    *o++ = static_cast<unsigned char>(n);
+  }
+  return (seen & outside) == 0;
+}
 
 }  // namespace
 
@@ -81,25 +99,20 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   std::string out;
-  // The common case in one pass: every group but the last decoded at once, while noting whether
-  // any character was outside the alphabet. Only the last group, or a text with a fault, gets
-  // the character-by-character checks.
+  // The common case in one pass: every group but the last decoded block by block, stopping at the
+  // first block with a character outside the alphabet. Only what follows the good blocks (the
+  // last group, or all from the faulty block on) gets the character-by-character checks.
   std::size_t body = 0;
   if (text.size() % 4 == 0 && !text.empty()) {
-    body = text.size() - 4;
-    out.resize(body / 4 * 3 + 3);
+    const std::size_t whole = text.size() - 4;
+    out.resize(whole / 4 * 3 + 3);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < body; i += 4) {
-      const std::uint32_t n = at_18[in[i]] | at_12[in[i + 1]] | at_6[in[i + 2]] | at_0[in[i + 3]];
-      seen |= n;
-      o[0] = static_cast<unsigned char>(n >> 16);
-      o[1] = static_cast<unsigned char>(n >> 8);
-      o[2] = static_cast<unsigned char>(n);
-      o += 3;
+    while (body < whole) {
+      const std::size_t size = whole - body < block ? whole - body : block;
+      if (!decode_groups(in + body, size, o + body / 4 * 3)) break;
+      body += size;
     }
-    if (seen & outside) body = 0;
   }
   const auto checked = check(text, body);
   if (!checked) return checked.failure();
